RunOptions records in SourceExtensionAdded whether ".PGM" was appended to the name given with "/A" or "/F", but the command line tests never look at it. A reader that leaves the flag false, or sets it for a name that already has an extension, passes as long as the resulting file name is right. The name rule tests should also pin the flag for names with an extension, without one and ending in a dot. Update, check and immediate lines should be covered too, and the dash forms should agree with the slash forms. What the program does stays as it is.

The SourceName test checks the file name, AddMode, the mode and the absence of command words for each row of its table. RunOptions also has SourceExtensionAdded, which is meant to say that "/A" or "/F" gave a name without an extension and that ".PGM" was appended. Nothing in the SourceName checks reads that flag, so the table proves what name comes out but not whether the reader says how it got there.

The gap matters because the name alone cannot answer the question afterwards. TEST.PGM may have been typed in full or may be TEST with the extension appended, and only the flag separates the two. Whatever uses the flag later, probably a message about a schedule that cannot be found, depends on it being right.

Take the row {"/F", "dir.d/a"}. Today it expects the name dir.d/a.PGM and AddMode false, so a reader that appends the extension but forgets the flag passes. With the extra column the row also expects true, and that reader fails. The row {"/f:house.pgm"} covers the opposite mistake. It expects house.pgm today, and a flag wrongly set to true goes unnoticed, whereas the new column expects false.

I extend the existing table rather than write a second one beside it. The rows already hold the interesting inputs: an attached name, a name in the next word, a directory with a dot, a trailing dot, and the empty line that keeps X10.PGM. A separate table would repeat these inputs, and the two could drift apart. The longer rows would pass 100 columns at the present indentation, so I break the macro call after its opening parenthesis, which leaves room for the new value.

The row {"/F"} needs care. It produces .PGM, so the extension is appended, yet no name is given that could lack one. The description of the flag speaks of a name without an extension, and I do not want a test to decide that reading by accident. The new column is therefore a std::optional<bool>, the row holds std::nullopt, and the flag is compared only where a value is present. A plain bool would force a guess here. The row still checks everything it checks today.

The name ending in a dot is the other row worth a second look. "/F:TEST." keeps the name TEST. unchanged, so nothing is appended and the flag has to be false, although the name has no real extension. I also add a row for "/A" with more.txt, because both existing "/A" rows name files without an extension and would accept a flag that "/A" always sets. In that new row AddMode is true and the flag is false, so the two are shown to be independent.

The table covers only full loads and adds, since its mode check allows nothing else. A separate test therefore reads an update line with "/F" and other, which must give other.PGM with the flag set, and the same line with other.txt, which must leave it clear. It also reads a check with "/A:EXTRA", which must keep AddMode and report the appended extension. RunOptions describes "/A" as usable together with "--check", so that line is a valid one.

The same test pins two cases where no schedule is named. In {"--check", "party"} the word is a command word, and its missing extension must not set the flag. In {"/S", "A1", "ON", "/F", "house"} the "/F" belongs to the statement, because everything after "/S" does. The text must be "/S A1 ON /F HOUSE " followed by character 3, and the flag must stay false. Checking the text along with the flag shows that the words went into the statement and were not simply lost.

The dash form comparison has the same blind spot. It compares SourceFileName for both spellings and then moves on to the immediate text and the command words, so a difference in the flag between "-F" and "/F" would not show. One more comparison next to the file name, with the same context in its failure output, closes that. It needs no expected value of its own, because the two readings only have to agree.

I leave out a line with two names where the first lacks an extension and the second has one. The last name wins, but whether the flag then follows that name is not stated in its description, and I would have to check the reader before demanding either answer. The existing row with X and Y is safe, since both names lack an extension and the flag is true either way. Beyond that, the optional column needs only the standard header for std::optional, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 namespace kestrel {
@@ -30,6 +31,9 @@
   std::vector<std::string> words;
   std::string expected;
   bool addMode;
+  // Whether the options must say that ".PGM" was added. Empty for "/F" alone, where no name is
+  // given that could lack an extension: the flag is not compared then.
+  std::optional<bool> extensionAdded;
 };
 
 class SourceName : public ::testing::TestWithParam<SourceNameCase> {};
@@ -41,31 +45,54 @@
   const RunOptions options = Read(GetParam().words);
   EXPECT_EQ(options.SourceFileName, GetParam().expected);
   EXPECT_EQ(options.AddMode, GetParam().addMode);
+  if (GetParam().extensionAdded.has_value()) {
+    EXPECT_EQ(options.SourceExtensionAdded, *GetParam().extensionAdded);
+  }
   EXPECT_EQ(options.Kind, GetParam().addMode ? Mode::Add : Mode::FullLoad);
   EXPECT_TRUE(options.CommandWords.empty());
 }
 
 // A directory's dot is no extension (dir.d/a), a next word starting with a slash is still a name,
 // and with two names the last one wins while "/A" stays in force.
-INSTANTIATE_TEST_SUITE_P(Table, SourceName,
-                         ::testing::Values(SourceNameCase{{"/F:TEST"}, "TEST.PGM", false},
-                                           SourceNameCase{{"/F", "TEST.TXT"}, "TEST.TXT", false},
-                                           SourceNameCase{{"/FTEST"}, "EST.PGM", false},
-                                           SourceNameCase{{"/F:TEST."}, "TEST.", false},
-                                           SourceNameCase{{"/F"}, ".PGM", false},
-                                           SourceNameCase{{"/F", "/x/a"}, "/x/a.PGM", false},
-                                           SourceNameCase{{"/F", "dir.d/a"}, "dir.d/a.PGM", false},
-                                           SourceNameCase{{"-f", "house"}, "house.PGM", false},
-                                           SourceNameCase{{"/f:house.pgm"}, "house.pgm", false},
-                                           SourceNameCase{{"/A:EXTRA"}, "EXTRA.PGM", true},
-                                           SourceNameCase{{"/A", "X", "/F", "Y"}, "Y.PGM", true},
-                                           SourceNameCase{{}, "X10.PGM", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, SourceName,
+    ::testing::Values(SourceNameCase{{"/F:TEST"}, "TEST.PGM", false, true},
+                      SourceNameCase{{"/F", "TEST.TXT"}, "TEST.TXT", false, false},
+                      SourceNameCase{{"/FTEST"}, "EST.PGM", false, true},
+                      SourceNameCase{{"/F:TEST."}, "TEST.", false, false},
+                      SourceNameCase{{"/F"}, ".PGM", false, std::nullopt},
+                      SourceNameCase{{"/F", "/x/a"}, "/x/a.PGM", false, true},
+                      SourceNameCase{{"/F", "dir.d/a"}, "dir.d/a.PGM", false, true},
+                      SourceNameCase{{"-f", "house"}, "house.PGM", false, true},
+                      SourceNameCase{{"/f:house.pgm"}, "house.pgm", false, false},
+                      SourceNameCase{{"/A:EXTRA"}, "EXTRA.PGM", true, true},
+                      SourceNameCase{{"/A", "more.txt"}, "more.txt", true, false},
+                      SourceNameCase{{"/A", "X", "/F", "Y"}, "Y.PGM", true, true},
+                      SourceNameCase{{}, "X10.PGM", false, false}));
 
 // Each word is put in front of the earlier ones: party, then Holiday, gives HOLIDAY, PARTY.
 TEST(CommandLine, WordsGoNewestFirstAndUpperCased) {
   const RunOptions options = Read({"party", "/F:X", "Holiday"});
   EXPECT_EQ(options.CommandWords, (std::vector<std::string>{"HOLIDAY", "PARTY"}));
   EXPECT_EQ(options.SourceFileName, "X.PGM");
+}
+
+// An update and a check report the added extension as a full load does. A command word, or a "/F"
+// behind "/S", names no schedule and so adds none.
+TEST(CommandLine, AddedExtensionIsReportedInOtherModes) {
+  const RunOptions update = Read({"--update", "/F", "other"});
+  EXPECT_EQ(update.Kind, Mode::Update);
+  EXPECT_EQ(update.SourceFileName, "other.PGM");
+  EXPECT_TRUE(update.SourceExtensionAdded);
+  EXPECT_FALSE(Read({"--update", "/F", "other.txt"}).SourceExtensionAdded);
+  const RunOptions check = Read({"--check", "/A:EXTRA"});
+  EXPECT_TRUE(check.AddMode);
+  EXPECT_EQ(check.SourceFileName, "EXTRA.PGM");
+  EXPECT_TRUE(check.SourceExtensionAdded);
+  EXPECT_FALSE(Read({"--check", "party"}).SourceExtensionAdded);
+  const RunOptions statement = Read({"/S", "A1", "ON", "/F", "house"});
+  EXPECT_EQ(statement.ImmediateText, "/S A1 ON /F HOUSE \x03");
+  EXPECT_FALSE(statement.SourceExtensionAdded);
 }
 
 // "/S" turns on the listing as well. Its text begins with "/S ", has a blank after each word and
@@ -141,6 +168,7 @@
                        b.RestoreWanted, b.NoTransmit, b.Immediate, b.ShowConfiguration))
         << context;
     EXPECT_EQ(a.SourceFileName, b.SourceFileName) << context;
+    EXPECT_EQ(a.SourceExtensionAdded, b.SourceExtensionAdded) << context;
     // Equal because the text starts with "/S " in both forms, whichever sign was typed.
     EXPECT_EQ(a.ImmediateText, b.ImmediateText) << context;
     EXPECT_EQ(a.CommandWords, b.CommandWords) << context;
